The status bar tests barely cover what happens to the mode pop-up's check when it should stay put. An out-of-range mode is tried only with mode 5 checked and only with -1 and 8, and choosing the mode that is already set is not tried. Please cover these cases from several modes, including that a valid mode still moves the check afterwards, because the check tells the user which mode is active.

The existing test for modes outside the menu calls CheckApsModeItem(5), expects Read1 to be the checked item, and then passes -1 and 8 and expects Read1 again. That proves the point for one starting item and for the two values next to the range. It does not show what happens when another item is checked, when the value is far outside the range, or when a valid mode follows an ignored one. An implementation that stopped responding after an invalid mode would still pass, because no valid call comes after -1 and 8.

The second gap is choosing the current mode again. The pop-up test begins with a single click on PartsID1. If a handler toggled Checked instead of setting it, that first click would look right, and only a second click on the same item would clear the check. I give this case its own test, so that a failure names the problem directly and the existing test keeps its focus on the panel with and without a board window.

For the out-of-range modes I prefer a table of starting modes over several copies of the same calls. The table pairs 5 with Read1, 0 with Dedicated1, 1 with Universal1 and 3 with PartsID1. I write the modes as literals instead of reading each item's Tag, so that a wrong Tag in the menu cannot agree with itself. For each start the test sends -1000, -1, 8 and 1000 and expects the same item after every one. The existing start at 5 with -1 and 8 stays in the table, so nothing checked today is lost.

Two inputs show the difference. Today, after mode 5, the value 8 must leave Read1 checked, and the test ends there. With the table, 1000 must also leave Read1 checked, and then mode 0 must move the check to Dedicated1, where -1000 must leave it. For the repeated choice, the first click on PartsID1 must give its Tag as the mode and make it the one checked item, and the second click must give exactly the same result. CheckedMode returns null when no item or more than one is checked, so comparing it with the expected item catches both a lost check and an extra one.

I make no claim about the wait timer or the panel text in the repeated choice, since whether choosing the current mode should restart the wait is a separate question. No board window is opened there either, because the mode and the check do not depend on one. The program itself should need no change: the header of KeyInForm gives the modes as 0 to 7, and the main form already ignores the two neighbouring values. The comment that ties the expectation to mode 5 has to be reworded, because the check now stays on whichever item the start mode selects.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Panel(kModePanel)->Text.get(), "Universal");
 }
 
+TEST_F(StatusBarButtons, ChoosingTheCurrentModeAgainKeepsItChecked) {
+    for (const char* name : {"Dedicated1", "PartsID1", "ApsNET1"}) {
+        SCOPED_TRACE(name);
+        TMenuItem* item = ModeItem(name);
+        // The second click finds the mode already set; a check that was toggled instead of set
+        // would be gone after it.
+        for (int click = 1; click <= 2; ++click) {
+            item->Click();
+            EXPECT_EQ(Mode(), item->Tag) << "click " << click;
+            EXPECT_EQ(CheckedMode(), item) << "click " << click;
+        }
+    }
+}
+
 TEST_F(StatusBarButtons, APopupChoiceSetsItsModeWithOrWithoutABoard) {
     // Emptied first, so that any text written without a board window would show up.
     Panel(kModePanel)->Text = "";
@@ -142,13 +156,19 @@
 }
 
 TEST_F(StatusBarButtons, CheckApsModeItemKeepsTheChecksForAModeOutsideTheMenu) {
-    Form1->CheckApsModeItem(5);
-    EXPECT_EQ(CheckedMode(), ModeItem("Read1"));
-    // These are the values just outside the range 0 to 7; the check must stay on the item for mode
-    // 5.
-    for (int mode : {-1, 8}) {
-        Form1->CheckApsModeItem(mode);
-        EXPECT_EQ(CheckedMode(), ModeItem("Read1")) << mode;
+    const struct { int mode; const char* item; } starts[] = {
+        {5, "Read1"}, {0, "Dedicated1"}, {1, "Universal1"}, {3, "PartsID1"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.item);
+        // From the second start on, this call follows ignored modes and must still move the check.
+        Form1->CheckApsModeItem(start.mode);
+        EXPECT_EQ(CheckedMode(), ModeItem(start.item));
+        // These are the values just outside the range 0 to 7 and two far from it; the check must
+        // stay on the item for the start mode.
+        for (int mode : {-1000, -1, 8, 1000}) {
+            Form1->CheckApsModeItem(mode);
+            EXPECT_EQ(CheckedMode(), ModeItem(start.item)) << mode;
+        }
     }
 }
 
